The module sharing test in which the host stops first passes even if stopping the host has no effect, because it only counts the other module's line and then asks who the host is. It should fail unless the host's stop header precedes that line. The test where both modules write should likewise check that module two's load and unload headers enclose its own output. Existing checks stay.

HostStoppedFirstLeavesTheOtherWriting starts both modules, stops module one, lets module two log "After" and expects exactly one such line. It then starts module one again and expects isHost() to be 1. None of this depends on the stop having worked. If stop() in module one did nothing, module two would still write its line, and module one would most likely still report itself as host after a second start(). The test would pass without ever reaching the situation in its name.

The direct evidence of a stop is the host's LOG_STOPPED header in the shared folder. TLog's destructor flushes, writes the stop header and flushes again, so the header should be in the file when one.stop() returns, provided that nothing else still holds the log object. I therefore read the lines once after two.log and require the header to stand above the "After" line. Asking isHost() right after the stop would be weaker, since it reports the module's own state and not what reached the file, and I would have to check what it returns for a stopped module.

A position check needs an index, so I add IndexOfLine, which returns lines.size() when no line matches. Suppose the file has nine lines, with the stop header at index 7 and "After" at index 8. The current checks pass, and the new comparison 7 < 8 passes too. Now suppose the stop did nothing, so the file has eight lines with "After" at index 7 and no stop header. The current count is still 1, but the new comparison is 8 < 7, which fails. Because a missing line yields the largest value, a missing left operand can never satisfy EXPECT_LT. A missing right operand could, so that side needs a line known to exist. after[0] is such a line because it is taken from lines itself, and for that reason the count becomes an ASSERT_EQ before I index into it.

The same gap exists where both modules write. Around the report check nothing compares positions, so an unload header written too early would go unnoticed there. I compare loaded with from[1], and reports[0] with unloaded. These are probably module two's complete header lines and its own "From" line. In the second comparison unloaded is the right operand, so I still have to confirm that the test already requires that line to be present.

In the host test I also pin the roles before the stop, because the scenario means nothing if module two was the host. The "After" line must carry log_module_two and end with its data, so it cannot come from the wrong module. After the restart, module one should use the same folder, since the data root has not changed, and module two should still not be the host. No production code has to change for any of this.

@@ -19,6 +19,13 @@
 namespace {
 
 using test::LinesWith;
+
+// Index of the first line that starts with `start`, or lines.size() when there is none.
+size_t IndexOfLine(const std::vector<std::string>& lines, const std::string& start) {
+  const auto found = std::find_if(lines.begin(), lines.end(),
+                                  [&start](const std::string& line) { return line.starts_with(start); });
+  return static_cast<size_t>(found - lines.begin());
+}
 
 class TestModule {
  public:
@@ -100,6 +107,9 @@
   const auto reports = LinesWith(lines, "EDS: ");
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find(" log_module_two "), std::string::npos);
+  // Module two's headers enclose what it wrote.
+  EXPECT_LT(IndexOfLine(lines, loaded), IndexOfLine(lines, from[1]));
+  EXPECT_LT(IndexOfLine(lines, reports[0]), IndexOfLine(lines, unloaded));
   const auto at = std::find(lines.begin(), lines.end(), reports[0]);
   ASSERT_LT(at + 5, lines.end());
   EXPECT_EQ(at[1], "log_module_two.so");
@@ -114,12 +124,22 @@
   TestModule two(MODULE_TWO);
   one.start();
   two.start();
+  EXPECT_EQ(one.isHost(), 1);
+  EXPECT_EQ(two.isHost(), 0);
   one.stop();
   two.log("After", "host stopped");
-  EXPECT_EQ(LinesWith(test::LogLines(folder), "After").size(), 1u);
-  // With the host gone, the next module to start is the host.
+  const auto lines = test::LogLines(folder);
+  const auto after = LinesWith(lines, "After");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0].find(" log_module_two "), std::string::npos);
+  EXPECT_TRUE(after[0].ends_with("  host stopped")) << after[0];
+  // The host had really stopped: its stop header stands above the other module's line.
+  EXPECT_LT(IndexOfLine(lines, ">>LOG_STOPPED------["), IndexOfLine(lines, after[0]));
+  // With the host gone, the next module to start is the host, in the same folder.
   one.start();
   EXPECT_EQ(one.isHost(), 1);
+  EXPECT_EQ(two.isHost(), 0);
+  EXPECT_EQ(one.folder(), folder);
 }
 
 // The wiring the driver module uses: the log starts when the loader runs the module's start-up
